The formatter oracle tests can pass without the oracle having compared anything. If its output is not a verdict, for example empty text, the page still counts as compared with no differences. A page file that cannot be written in full goes to the oracle anyway, and one that cannot be opened fails the test without a reason. Families left unchecked are also reported badly: the test of the fixed cases does not mention them, and the test of the system pages names those of the last page read. We want such failures to fail the test with a reason, and both tests to name the unchecked families of all their pages.

A `Verdict` passes when `ran` is true and `differences` is empty, so `compared` must not reach `v.ran = true` unless the oracle really answered. Today it gets there too easily. The output goes straight through `QJsonDocument::fromJson(...).object()`, and for text that is not JSON this gives an empty object. Every later look-up in an empty object gives an empty object or array, so the loops do nothing. A broken answer therefore looks exactly like a perfect one.

Take a process that ends with exit code 0 and prints nothing. Under the present lines `o` is empty, `families` and `differences` stay empty, `ran` becomes true, and both `ASSERT_TRUE(v.ran)` and the check on `differences` pass. Under the new lines `o.value("families")` is undefined, so `isObject()` is false, and `compared` returns with `ran` still false and a text saying that the oracle gave no verdict. The assertion then fails and prints that text. An answer such as `{"families": {}, "differences": []}` is still accepted.

I test the two values instead of using a `QJsonParseError`. The parse error would catch malformed text, but not valid JSON of the wrong shape, such as `[]` or an object without `differences`. Checking that `families` is an object and `differences` is an array covers both situations with one condition. The start of the raw output, cut at 200 bytes, goes into the message, because that is what someone needs in order to see what the script printed instead.

I do not demand that `families` has entries. Whether the script lists a family for which a page has nothing is its own decision, and I would have to check the script before relying on that. I also leave a missing `unchecked` array as an empty list, because it affects what is reported and not whether the comparison took place.

The files handed to the oracle have a similar weakness. The result of `f.write` is ignored, so on a full disk both files could end up empty, and two empty files would probably compare as equal. `QFile` buffers its writes, so the byte count from `write` alone does not prove that the data reached the file. I therefore check the count and then `flush()`. When the file cannot be opened, the present code returns without any text, so the assertion fails with an empty message. Both failures now put `errorString()` into `differences`, the same place the existing "the oracle failed" message uses, and I say so in a comment beside `ran`.

The unchecked families matter for the same reason, since a pass should show how much it covers. In the system pages test, `unchecked = v.unchecked` replaces the list for each page. If the first page gives `["scripts"]` and the last gives an empty list, the score line says nothing about scripts. With the new lines the list still holds `scripts` after the last page, and the score ends with `; not checked: scripts`. The fixed cases test reads only `ran` and `differences` from the verdict, so a missing tool leaves no trace in its output at all.

Two small helpers serve both tests. `addUnchecked` merges one page's list into the running list and skips names already present, so a tool missing for every page is named once and the order of first appearance is kept. `notChecked` builds the text, so the wording is the same in both places. I considered a `std::set`, but `QStringList` already has `contains` and `join`, and the lists should be very short. The fixed cases test prints and records its line only when something was left out, so a complete run gives the same output as today.

A missing tool must remain a note and must not become a failure, because a machine without it should still be able to run the other comparisons. The points to verify are that empty output, non-JSON output and a JSON array each leave `ran` false with a message, and that a family unchecked on an early page survives a later page with an empty list. A valid verdict must still fill `families`, `differences` and `unchecked` as before.

@@ -27,7 +27,7 @@
     std::map<std::string, std::pair<int, int>> families; // equal, all
     QStringList differences;
     QStringList unchecked;
-    bool ran = false;
+    bool ran = false; // when false there is no verdict, and `differences` says why
 };
 
 // The oracle's verdict on a page and its formatted version.
@@ -38,9 +38,12 @@
     const QString a = dir.filePath(QStringLiteral("before.html")), b = dir.filePath(QStringLiteral("after.html"));
     for (const auto& [path, text] : {std::pair{a, before}, std::pair{b, after}}) {
         QFile f(path);
-        if (!f.open(QIODevice::WriteOnly))
+        const QByteArray bytes = text.toUtf8();
+        // A page cut short on the disk could compare as equal to another one cut short.
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush()) {
+            v.differences << QStringLiteral("a page for the oracle was not written: ") + f.errorString();
             return v;
-        f.write(text.toUtf8());
+        }
     }
     QProcess p;
     p.start(systemPython(), {QStringLiteral(NORVANE_TEST_DATA "/formatter-oracle.py"), a, b});
@@ -48,7 +51,13 @@
         v.differences << QStringLiteral("the oracle failed: ") + QString::fromUtf8(p.readAllStandardError());
         return v;
     }
-    const QJsonObject o = QJsonDocument::fromJson(p.readAllStandardOutput()).object();
+    const QByteArray answer = p.readAllStandardOutput();
+    const QJsonObject o = QJsonDocument::fromJson(answer).object();
+    // Anything but a verdict reads as an empty object, which would pass for "no differences".
+    if (!o.value(QStringLiteral("families")).isObject() || !o.value(QStringLiteral("differences")).isArray()) {
+        v.differences << QStringLiteral("the oracle gave no verdict, but: ") + QString::fromUtf8(answer.left(200));
+        return v;
+    }
     const QJsonObject families = o.value(QStringLiteral("families")).toObject();
     for (auto it = families.begin(); it != families.end(); ++it)
         v.families[it.key().toStdString()] = {it.value().toArray().at(0).toInt(), it.value().toArray().at(1).toInt()};
@@ -58,6 +67,21 @@
         v.unchecked << u.toString();
     v.ran = true;
     return v;
+}
+
+// Adds the families one verdict left unchecked to those of the pages before, each named once.
+void addUnchecked(QStringList& all, const QStringList& more)
+{
+    for (const QString& family : more) {
+        if (!all.contains(family))
+            all << family;
+    }
+}
+
+// How the output names the families that were not checked.
+std::string notChecked(const QStringList& families)
+{
+    return "not checked: " + families.join(QStringLiteral(", ")).toStdString();
 }
 
 QString page(const QString& body)
@@ -104,15 +128,21 @@
         "<!--[if lt IE 9]>\n<script src=\"x.js\"></script>\n  <p>old</p>\n<![endif]-->\n<!-- a  comment\n   <div> -->\n<div>x</div>",
     };
     FreshLangDefinitions fresh;
+    QStringList unchecked;
     for (const char* c : cases) {
         const QString in = page(QString::fromUtf8(c));
         const QString out = formattedCode(fresh.defs, in, QStringLiteral("html"));
         ASSERT_FALSE(out.isEmpty()) << c;
         const Verdict v = compared(in, out);
         ASSERT_TRUE(v.ran) << v.differences.join(QLatin1Char('\n')).toStdString();
+        addUnchecked(unchecked, v.unchecked);
         EXPECT_TRUE(v.differences.isEmpty()) << c << "\n"
                                              << v.differences.join(QLatin1Char('\n')).toStdString() << "\n"
                                              << out.toStdString();
+    }
+    if (!unchecked.isEmpty()) {
+        RecordProperty("unchecked", notChecked(unchecked));
+        std::printf("%s\n", notChecked(unchecked).c_str());
     }
 }
 
@@ -167,7 +197,7 @@
             totals[family].first += score.first;
             totals[family].second += score.second;
         }
-        unchecked = v.unchecked;
+        addUnchecked(unchecked, v.unchecked);
         EXPECT_TRUE(v.differences.isEmpty()) << path << "\n" << v.differences.join(QLatin1Char('\n')).toStdString();
     }
     if (read == 0)
@@ -176,7 +206,7 @@
     for (const auto& [family, s] : totals)
         score += " " + family + " " + std::to_string(s.first) + "/" + std::to_string(s.second);
     if (!unchecked.isEmpty())
-        score += "; not checked: " + unchecked.join(QStringLiteral(", ")).toStdString();
+        score += "; " + notChecked(unchecked);
     RecordProperty("score", score);
     std::printf("%s\n", score.c_str());
 }
